Several hill detection tests pass without checking what they claim. In the interval mean test, one comparison sets a value against itself, and the three-block means are not looked at. The background test accepts any quiet block where the last quiet one is meant. A steady sound whose hill never closes passes. An interruption or restart in a quiet room is not followed through to the later burst. One endless hill would count as hearing every bark in a row. Make these tests fail when the detector misbehaves in these ways, without weakening what they check today.

These tests share one fault: their conditions are weaker than their names and comments. A check that holds for a broken detector as well as for a sound one protects nothing, so I want each of them to depend on the behaviour it describes. The detector itself stays as it is, and everything I expect of it has to follow from what the tests and the packet's description of the hill states already say.

The plainest case is the interval mean. The last comparison takes `bin(6)` and sets it against `h.delegate.nodes[6].magMeanOfFrequencyBinsForInterval()[21]` with a tolerance of 0. The `bin` lambda returns exactly that element, so the two sides are the same number and only a NaN could make the check fail. The block at index 6 opens the third cycle with a quiet block, and nothing independent says that it starts from its own level. The values at indices 2 and 5, where a cycle holds three blocks, are not compared with anything.

The input settles what the numbers must be. The blocks are the same 1,000 Hz tone at amplitude 0.5 or 0.1, so the quiet level is one fifth of the loud one. If I take the loud level as 0.5 for illustration, the expected sequence for loud, quiet, quiet, loud, loud, quiet, quiet is 0.5, 0.3, 0.2333, 0.5, 0.5, 0.3667, 0.1. Today a detector that still gave 0.3 at index 2 would pass; with the whole sequence written out, it misses 0.2333 by far more than the 1e-6 tolerance.

I derive every expectation from `bin(0)` and not from two measured values. Using `bin(6)` as the quiet reference, as the check on `bin(1)` does now, lets an error at index 6 shift the expectation along with it. Relying on one measured level has its own hole, because a spectrum of zeros would satisfy every ratio. An assertion that the loud level is above 0.01 closes it. The three existing comparisons on `bin(1)`, `bin(3)` and `bin(4)` survive as entries of the sequence, with the same tolerance.

In the background test the variable `quietMinimum` is misnamed: it reads the latest entry of `recentRing`, not the smallest. After 39 loud blocks, the check only asks that the smallest entry be below twice that value. Any quiet block of similar level would satisfy it, whichever of the 35 it was. The ring holds 40 band sums with the oldest first, so after 39 loud blocks exactly one quiet sum is left: the last one fed, now at the front.

That allows an exact comparison. The sums are stored floats that move through the ring without being recalculated, so I expect the smallest entry and the front entry both to equal the remembered value. If the last quiet sum were 0.0016 and the ring wrongly kept another quiet sum of 0.0019, the present bound of 0.0032 accepts it, while equality rejects it. The equality implies the old bound because I also assert that the value is positive. The check after the fortieth loud block keeps its factor of 5 and its reference value.

The steady sounds test allows completed hills of up to 1.2 seconds and asks for at least one block in state 1. A hill that starts with the siren and never closes produces no hill packet at all, so the duration loop has nothing to examine, and its many running blocks satisfy the second check easily. That is close to the failure the test exists to catch. I need to look at unbroken stretches of state 1, which a plain count cannot show.

A small helper that splits the node packets into such stretches gives the start time, the length in blocks and the state that ended each one. A closing block reads 0 or 2, so two consecutive hills cannot merge into one stretch. For the steady sounds I require that some hill starts during the sound, with a tolerance of two blocks at its beginning, and that no stretch lasts as long as the sound less one second. The sound runs from 3 to 11 seconds, which makes the limit 7 seconds. A hill stuck from the onset has about 375 blocks by the end of the sound, or 8 seconds, and now fails.

I considered demanding a state 2 block for each sound and each sensitivity setting, since false starts are what the test is about. The existing limit on completed hills leaves room for a short hill to finish, though, so such a demand could reject behaviour that the test permits today. The limit on the running time catches the endless hill without settling that question. I also want the sound's start and end as named values, so that the signal and the checks cannot drift apart.

The interruption test looks at `hills` only when the flag is raised during a hill. When it is raised in the quiet room, the burst that follows could go entirely unheard and the test would still pass. Only an interruption that finds a hill running drops it, so the list should be empty in exactly that one case out of four. For an interruption in the quiet room, the present lines check nothing about hills, while the new condition requires a completed one.

A restart during a hill needs more than a non-empty list. The comment says that the hill is left to finish, but a detector that dropped it and opened a second one after the marked block would also report something. The start of a completed hill follows from its end time less its total duration. It has to lie before the marked packet's time when the flag falls inside the hill, and after it when the flag comes earlier. I also expect one stretch of running blocks to be cut by state 7 exactly when a hill was under way.

For barks in a row, the loop over the playings asks whether some completed hill overlaps each one. A single hill covering the entire sequence overlaps them all. With six playings, one such hill passes today. One hill may hold the barks of two playings, so the number of hills has to be at least half the number of playings, and six playings need three hills. This is a count and not a limit on the overlap per hill, because the tail of a legitimate hill may reach slightly into the next playing.

That loop also says nothing when there are no playings, and a row needs at least two, so I assert that first. The sequence probably leaves at least two seconds of room after the last playing, so the detector should be back at `hillState` 0 by the end of the feed, which rules out a last hill that stays open. The check that nothing is dropped as a false start stays where it is.

What these tests should pin down is therefore the full sequence of interval means, the identity of the last quiet block, the end of a stuck hill, the fate of a hill around a flag, and a sensible number of hills for a row of barks. The recordings decide the exact number and length of hills, so I keep those limits loose. For the synthetic interval and background inputs the results follow from arithmetic, so there I can be strict. No fixture or production code has to change. The remaining thing to confirm is a full run of the tests, especially the stretch limits under both sensitivity settings.

@@ -74,6 +74,35 @@
         std::count_if(packets.begin(), packets.end(), [&](const auto& p) { return p.tfrHillState() == state; }));
 }
 
+// An unbroken stretch of blocks that read state 1.
+struct HillRun {
+    double began = 0; // time of its first block
+    std::size_t blocks = 0;
+    std::int64_t endedBy = -1; // state of the block after it; -1 while still running at the end
+
+    double seconds() const { return double(blocks) * kInterval; }
+};
+
+// The block that closes a hill reads 0 or 2, so two hills never share a run.
+std::vector<HillRun> hillRuns(const std::vector<audio::RozeSamplePacket>& packets) {
+    std::vector<HillRun> runs;
+    bool running = false;
+    for (const auto& p : packets) {
+        if (p.tfrHillState() == 1) {
+            if (!running) {
+                runs.emplace_back();
+                runs.back().began = p.currentTime();
+            }
+            ++runs.back().blocks;
+            running = true;
+        } else if (running) {
+            runs.back().endedBy = p.tfrHillState();
+            running = false;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(HillDetectionTest, BackgroundStartsAtDefaultsThenTracksTheQuietestRecentBlocks) {
@@ -86,12 +115,18 @@
     }
     h.feed(noise(kFrames * 35, 0.001f, 3)); // 45 blocks so far: 35 quiet
     const auto& d = h.engine.detectorState();
-    const float quietMinimum = d.recentRing[d.recentRingCount - 1];
+    const auto quietest = [&d] { return *std::min_element(d.recentRing.begin(), d.recentRing.end()); };
+    // The ring is full, the oldest block first: the last quiet block is at its end.
+    ASSERT_EQ(d.recentRingCount, d.recentRing.size());
+    const float lastQuiet = d.recentRing.back();
+    ASSERT_GT(lastQuiet, 0.0f);
     EXPECT_NE(h.delegate.nodes.back().tfrBackgroundNoiseLevelMag(), 0.01);
-    h.feed(noise(kFrames * 39, 0.01f, 5)); // the quietest of the last 40 is still a quiet one
-    EXPECT_LT(*std::min_element(d.recentRing.begin(), d.recentRing.end()), 2 * quietMinimum);
+    // 39 loud blocks leave one quiet block among the last 40: the last one fed, now the oldest.
+    h.feed(noise(kFrames * 39, 0.01f, 5));
+    EXPECT_EQ(quietest(), lastQuiet);
+    EXPECT_EQ(d.recentRing.front(), lastQuiet);
     h.feed(noise(kFrames * 1, 0.01f, 6)); // now all 40 are loud
-    EXPECT_GT(*std::min_element(d.recentRing.begin(), d.recentRing.end()), 5 * quietMinimum);
+    EXPECT_GT(quietest(), 5 * lastQuiet);
 
     // The window keeps 20 seconds: 937 blocks at 1,024 frames and 48,000 Hz.
     EXPECT_EQ(d.backgroundWindowCapacity, 937u);
@@ -115,10 +150,21 @@
     // The 1,000 Hz bin (21): a new cycle starts from its own block; within a cycle the mean
     // of the blocks so far.
     auto bin = [&](std::size_t i) { return h.delegate.nodes[i].magMeanOfFrequencyBinsForInterval()[21]; };
-    EXPECT_NEAR(bin(1), (bin(0) + bin(6)) / 2, 1e-6); // loud, quiet
-    EXPECT_NEAR(bin(3), bin(0), 1e-6);                // a new cycle, loud again
-    EXPECT_NEAR(bin(4), bin(0), 1e-6);                // loud, loud
-    EXPECT_NEAR(bin(6), h.delegate.nodes[6].magMeanOfFrequencyBinsForInterval()[21], 0);
+    // The two blocks are one tone at 0.5 and at 0.1, so the quiet level is a fifth of the loud.
+    const float loudLevel = bin(0);
+    const float quietLevel = loudLevel / 5;
+    ASSERT_GT(loudLevel, 0.01f);
+    const float expected[] = {
+        loudLevel,                        // loud
+        (loudLevel + quietLevel) / 2,     // loud, quiet
+        (loudLevel + 2 * quietLevel) / 3, // loud, quiet, quiet
+        loudLevel,                        // a new cycle, loud again
+        loudLevel,                        // loud, loud
+        (2 * loudLevel + quietLevel) / 3, // loud, loud, quiet
+        quietLevel,                       // a new cycle, quiet
+    };
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(bin(i), expected[i], 1e-6) << i;
 }
 
 TEST(HillDetectionTest, BaselineIsZeroUntilAQuietBlockThenCountsAtMost200) {
@@ -291,8 +337,10 @@
             Harness h;
             h.engine.setIsAutoAudioSensitivityOn(autoOn);
             auto x = room(14.0, 0.002f);
-            const std::size_t from = static_cast<std::size_t>(3.0 * kRate);
-            const std::size_t to = static_cast<std::size_t>(11.0 * kRate);
+            const double begins = 3.0;
+            const double ends = 11.0;
+            const std::size_t from = static_cast<std::size_t>(begins * kRate);
+            const std::size_t to = static_cast<std::size_t>(ends * kRate);
             double phase = 0;
             for (std::size_t i = from; i < to; ++i) {
                 const double t = double(i - from) / kRate;
@@ -305,6 +353,16 @@
             for (const auto& hill : h.delegate.hills)
                 EXPECT_LE(hill.tfrHillTotalDuration(), 1.2) << c.name << " auto " << autoOn;
             EXPECT_GE(countState(h.delegate.nodes, 1), 1u) << c.name << " auto " << autoOn;
+            // The sound itself starts a hill, and no hill just runs on for as long as the sound
+            // does: such a hill would report no features and so escape the check above.
+            bool startedInSound = false;
+            for (const auto& run : hillRuns(h.delegate.nodes)) {
+                if (run.began > begins - 2 * kInterval && run.began < ends)
+                    startedInSound = true;
+                EXPECT_LT(run.seconds(), ends - begins - 1.0)
+                    << c.name << " auto " << autoOn << ": a hill running from " << run.began;
+            }
+            EXPECT_TRUE(startedInSound) << c.name << " auto " << autoOn;
         }
     }
 }
@@ -353,10 +411,26 @@
         EXPECT_EQ(countState(h.delegate.nodes, 7), 1u);
         EXPECT_FALSE(h.engine.bHasBeenAnAudioInterruption());
         EXPECT_FALSE(h.engine.bHasBeenAnAudioRestartFor4096PktChange());
-        // Dropped by the interruption, the burst's hill never reports features; a restart
-        // leaves the hill to finish.
+        // The mark cuts a run of hill blocks only when a hill was under way.
+        const auto runs = hillRuns(h.delegate.nodes);
+        const auto cut = std::count_if(runs.begin(), runs.end(), [](const HillRun& r) { return r.endedBy == 7; });
+        EXPECT_EQ(cut, c.duringHill ? 1 : 0);
+
+        // Dropped by the interruption, the burst's hill never reports features. A restart
+        // leaves the hill to finish, and either event in the quiet room leaves the detector
+        // able to hear the burst that comes later.
+        const bool dropped = c.interruption && c.duringHill;
+        EXPECT_EQ(h.delegate.hills.empty(), dropped)
+            << "interruption " << c.interruption << " during hill " << c.duringHill;
+        if (h.delegate.hills.empty())
+            continue;
+        const auto& hill = h.delegate.hills.front();
+        const double began = hill.currentTime() - hill.tfrHillTotalDuration();
+        EXPECT_GT(hill.currentTime(), marked.currentTime());
         if (c.duringHill) {
-            EXPECT_EQ(h.delegate.hills.empty(), c.interruption);
+            EXPECT_LT(began, marked.currentTime()); // the same hill, not a new one after the mark
+        } else {
+            EXPECT_GT(began, marked.currentTime());
         }
     }
 }
@@ -393,7 +467,12 @@
                 x[std::size_t(at * kRate) + i] += 0.1f * barks[i];
         }
         h.feed(x);
+        ASSERT_GE(plays.size(), 2u) << fixture << ": too long to be played in a row";
         EXPECT_EQ(countState(h.delegate.nodes, 2), 0u) << fixture;
+        // A hill holds two playings at most: one endless hill over the whole row is not enough,
+        // and the last hill has closed in the quiet after it.
+        EXPECT_GE(2 * h.delegate.hills.size(), plays.size()) << fixture;
+        EXPECT_EQ(h.engine.detectorState().hillState, 0) << fixture;
         for (double at : plays) {
             const bool heard = std::any_of(h.delegate.hills.begin(), h.delegate.hills.end(), [&](const auto& hill) {
                 const double end = hill.currentTime();
